A role whose cost_qty_type value is empty in the XER file loses the default of QT_Hour that its record starts with and ends up with no unit for its prices. An empty value should leave that default in place, so such roles still have a usable unit.

SetRolesField passes cost_qty_type to SetText, just as it does role_short_name and role_name. For those names, an empty value is a fair reading of an empty cell. For cost_qty_type it is not, because RoleRecord constructs that member as QT_Hour, and SetText replaces it with whatever the row holds. A file that leaves out the column therefore keeps QT_Hour, while a file that has the column but leaves the value empty gets an empty text. Both files say equally little about the unit, so they should give the same result.

I put the rule into a small helper, SetTextOrKeep, in the anonymous namespace next to kCodeColor. It returns on empty bytes and otherwise calls SetText, so a real value is still read in the usual way. SetDate already treats empty text like this. Changing SetText itself would be wrong, since a name or description that is empty in the file should be stored as empty. Writing QT_Hour into the setter would also work, but it would repeat a default that belongs to RoleRecord, and the two could drift apart.

With a new RoleRecord and the value "", the present case leaves cost_qty_type empty; with the helper it stays QT_Hour. With "QT_Day", both store QT_Day. The check is for zero bytes, so a value made of blanks is still stored as it stands. If the setter is called twice on one record, an empty second value keeps the first one. That is acceptable, because a row gives each column once, and a test can still pin it down.

A test should cover the empty value on a new record, a filled value such as "QT_Day", and an empty role_name, which must still be stored as empty. Code that writes roles back to a file probably now writes QT_Hour where the source had an empty value. That still has to be checked, although it matches what already happens when the column is absent.

@@ -9,6 +9,14 @@
 namespace {
 // Codes always draw opaque black, whatever colour the file gives.
 constexpr uint32_t kCodeColor = 0xFF000000u;
+
+// For a text member that its record creates with a default: empty text leaves the member as it is,
+// the way SetDate treats an empty date, and any other text is read as SetText reads it. Members
+// for which an empty text is a value of its own, such as names, use SetText directly.
+void SetTextOrKeep(s_string& member, std::string_view bytes) {
+    if (bytes.empty()) return;
+    SetText(member, bytes);
+}
 }  // namespace
 
 // Stores one activity code value. The parent is kept as an id, since the setter works on a single
@@ -184,7 +192,9 @@
         case C::parent_role_id: SetId(r.parent_role_id, bytes); break;
         case C::role_short_name: SetText(r.role_short_name, bytes); break;
         case C::role_name: SetText(r.role_name, bytes); break;
-        case C::cost_qty_type: SetText(r.cost_qty_type, bytes); break;
+        // The record starts with a unit for its prices. An empty value says nothing about the
+        // unit, so it keeps that default, just as a file without the column does.
+        case C::cost_qty_type: SetTextOrKeep(r.cost_qty_type, bytes); break;
         case C::role_descr: SetText(r.role_descr, bytes); break;
         case C::seq_num: SetInt(r.seq_num, bytes); break;
         case C::def_cost_qty_link_flag: SetFlag(r.def_cost_qty_link_flag, bytes); break;
